When a made asset differs from the committed one, the comparison gives little help in finding out why. For pictures it states the largest channel difference and the mean, but not which pixel is affected. For other files it says just "other bytes".

Name the place in the message. A picture with differing pixels should give the coordinates of the pixel that differs most. Any other file should give the offset where the contents first part, and both sizes. Which assets pass or fail must not change. Add cases that pin the reported places.

The comparison answers with a string that is empty when two assets match and otherwise carries the reason. That reason is the main thing a person has to work from when the generator's output and the committed file disagree. At present it says how much a picture is off and says nothing about where, and for a file compared byte for byte it says only that the bytes are other ones.

The information is already at hand when it gets lost. The pixel loop holds `x` and `y` at the moment it updates `largest`, but it keeps only the maximum through `std::max`. The byte branch compares with `==`, which yields a yes or no, so the position of the mismatch never comes into being. The need is therefore to keep a position in the first case and to compute one in the second.

For pictures I report the pixel with the largest difference, not the first pixel that differs at all. Under the JPEG tolerance many pixels may differ slightly and legitimately, so the first differing one would often be harmless rounding near the top left. The largest difference is also the number the message already prints, so the coordinates and the number belong to the same pixel. I replace `std::max` with a strict `>` test that stores both values together. On a tie the first pixel in row order wins, which keeps the message deterministic. When a JPEG fails on its mean alone, the same pixel is still named, and it remains a reasonable place to start looking.

For other files I put the work into a small helper, `byteDifference`. It returns an empty string for equal arrays and otherwise finds the first mismatch with the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form could read past the end of the shorter committed file. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes in the message explain why the contents part there. An empty made file gives offset 0 and 0 bytes made, which is what an unreadable file looks like too, since `TestFiles::read` returns nothing in that case.

Take two PNG pictures of 10 by 10 pixels that differ only in the red channel of the pixel at (7, 2), by 30 after premultiplying. The present text is "pixels differ by up to 30, 0.075 on average", because 30 is spread over 400 channel values. The new text is "pixels differ by up to 30 at (7, 2), 0.075 on average". Now take two files of 100 bytes whose only different byte is at offset 50. Today the result is "other bytes", and afterwards it is "other bytes from offset 50 (100 bytes made, 100 committed)".

The verdicts stay as they are. The condition on `largest`, `allowed` and the mean is untouched, and `largest` ends with the same value as before. `byteDifference` returns an empty string exactly when the arrays are equal. The two existing messages keep their opening words, although I expect that the other checks look only at whether the string is empty.

The new cases should pin the place, not just the presence of a difference. The picture case changes the corner at (0, 0) by one level of opacity and clears a pixel at (237, 26). The corner is probably fully transparent in the icon and the other pixel mostly opaque, so the later pixel has to win. Its unequal coordinates also catch a swap of x and y. I check the coordinates but not the amount, so the case does not depend on the exact colour there.

For the byte comparison I use the tune twice: once with a byte flipped in the middle, and once with its last byte cut off. The second case covers the unequal lengths. Both expected texts are built from the size of the committed tune, so they hold even if the tune is made anew with another length. I include the opening parenthesis after the offset, so that a longer number starting with the same digits cannot satisfy the check.

@@ -56,6 +56,7 @@
     }
     const int allowed = jpeg ? kJpegPixelTolerance : 0;
     int largest = 0;
+    QPoint where;  // the first pixel with the largest difference
     qint64 total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -64,16 +65,37 @@
             for (const int shift : {0, 8, 16, 24}) {
                 const int difference =
                     std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff));
-                largest = std::max(largest, difference);
+                if (difference > largest) {
+                    largest = difference;
+                    where = QPoint(x, y);
+                }
                 total += difference;
             }
         }
     }
     const double mean = double(total) / (4.0 * a.width() * a.height());
     if (largest > allowed || (jpeg && mean > kJpegMeanTolerance)) {
-        return QStringLiteral("pixels differ by up to %1, %2 on average").arg(largest).arg(mean);
+        return QStringLiteral("pixels differ by up to %1 at (%2, %3), %4 on average")
+            .arg(largest)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(mean);
     }
     return {};
+}
+
+// From where on two files hold other bytes; empty when they are the same. A
+// file cut short differs from its end on.
+QString byteDifference(const QByteArray& made, const QByteArray& committed) {
+    if (made == committed) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(made.cbegin(), made.cend(), committed.cbegin(), committed.cend());
+    return QStringLiteral("other bytes from offset %1 (%2 bytes made, %3 committed)")
+        .arg(parting.first - made.cbegin())
+        .arg(made.size())
+        .arg(committed.size());
 }
 
 // Why a made asset is not the committed one; empty when it is. Pictures are
@@ -85,7 +107,7 @@
         suffix == QLatin1String("jpg")) {
         return pictureDifference(made, committed, suffix == QLatin1String("jpg"));
     }
-    return made == committed ? QString() : QStringLiteral("other bytes");
+    return byteDifference(made, committed);
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
@@ -262,6 +284,38 @@
         QVERIFY2(difference.isEmpty() == same, qPrintable(difference));
     }
 
+    // A difference is named with its place: the pixel that differs most, or
+    // the first other byte.
+    void theComparisonSaysWhere_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QString>("place");
+        const QString icon = QStringLiteral("paginora.png");
+        const QString tune = QStringLiteral("Internet.mid");
+        QTest::newRow("PNG with a slight difference before a large one")
+            << icon
+            << drawnOn(icon, "PNG", -1,
+                       [](QImage& image) {
+                           image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+                           image.setPixel(237, 26, qRgba(0, 0, 0, 0));
+                       })
+            << QStringLiteral("at (237, 26),");
+        const QString offset = QStringLiteral("from offset %1 (");
+        QByteArray changed = committed(tune);
+        const qsizetype middle = changed.size() / 2;
+        changed[middle] = char(changed[middle] ^ 1);
+        QTest::newRow("MIDI with one byte changed") << tune << changed << offset.arg(middle);
+        const QByteArray cut = committed(tune).chopped(1);
+        QTest::newRow("MIDI cut short") << tune << cut << offset.arg(cut.size());
+    }
+    void theComparisonSaysWhere() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, made);
+        QFETCH(QString, place);
+        const QString difference = assetDifference(file, made, committed(file));
+        QVERIFY2(difference.contains(place), qPrintable(difference));
+    }
+
     void logoIsA256ColourBitmap() {
         const QString path = kCommitted + QStringLiteral("/logo.bmp");
         const QByteArray file = TestFiles::read(path);
